A form's layout honours only controls aligned to the top or bottom. A control set to alLeft, alRight or alClient keeps its stored position and size, so it neither follows the container's size nor makes room for its neighbours. Realigning should place left and right controls at their sides, between the top and bottom ones, keeping their own widths. Client controls should fill whatever area remains. Margins should count as they do for top and bottom controls. An auto-sized label with one of these alignments should take its height from the layout. Top and bottom placement must stay as it is.

AlignChildren collects the children of one container by their Align value and places them through the stack lambda. That lambda is called for alTop and then for alBottom, and for nothing else. TAlign also has alLeft, alRight and alClient. A control with one of those values is passed over, and it keeps whatever bounds it had. Nothing signals this, so a layout that relies on these values simply comes out wrong.

The cause is not just two or three missing calls. The lambda is built around a single flag, top, and a single number, edge. Any value other than alTop is treated as alBottom, both in the sort and in the placement. Calling stack with alLeft today would therefore stretch the control across the full width and put it at the bottom. One edge is also too little information, because a left control needs to know where the top controls end and where the bottom controls begin.

So I replace edge with a record of the free area that has all four borders, TFreeSpace, and let it live across the calls of stack. It starts as the whole container. Each placed control except a client one moves the border it was put against, by its own extent and its margins. Top controls move only Top and bottom controls move only Bottom, which means that the bottom stack still starts from the container's height, whatever the top stack did.

The order of the passes decides who gets the corners. I keep top and bottom first, so they go on spanning the full width, then place left, then right, and finally client. Another order would narrow the top and bottom controls as soon as a form had a side control, and their placement is supposed to stay as it is. Client has to come last, because its area is only known once the other four kinds have been placed.

I considered leaving the existing lambda alone and writing a second one for the horizontal direction. It would repeat the collecting, the margins and the write back through SetBounds, and it would still need both final edges from the first one. Moving the arithmetic into one function, Dock, keeps the lambda down to collect, sort and place. Each alignment then has its own short case, where its use of the margins is easy to compare with the others.

The sort has to follow the side as well. Top controls are ordered by their stored Top, and bottom controls by their stored Bottom(), largest first. By analogy, left controls go by Left, and right controls go by Right(), largest first, so the one nearest the right border is placed first. StableSortControls takes a plain function pointer, so StackingKey returns a lambda without captures for each alignment. For client controls the key is constant, and the stable sort keeps their order in the container.

Take a container of 300 by 200 with no margins, holding a top control 40 high, a bottom control 30 high, a left control 80 wide, a right control 50 wide and a client control. Suppose the left control is stored at Left 10, Top 50, Height 90. Under the present lines the top control gets Top 0 and the bottom one gets Top 170, both 300 wide, while the left control stays at 10, 50 with Height 90. With the new lines the top and bottom results are the same. The left control goes to Left 0, Top 40, Height 130, the right one to Left 250 with the same Top and Height, and the client control gets Left 80, Top 40, Width 170, Height 130.

Margins apply on all four sides when AlignWithMargins is set. If the left control in that example has margins of 3, it goes to Left 3 and Top 43 with a Height of 124, and its Width stays 80. The free area then starts at 3 + 80 + 3 = 86, so the client control gets Left 86 and a Width of 164. Several client controls in one container all receive the same area, because placing one takes nothing off the free space. That seems the least surprising reading of "fill the rest", and it avoids inventing a rule for dividing the area.

The free area can run out. In a container 60 high, the same top and bottom controls leave borders at 40 and 30, which is a free height of minus 10. I limit the new stretched sizes to zero at the lower end, so a side or client control gets Height 0 there and not a negative one. The width of top and bottom controls has no such lower limit today: a container 4 wide with margins of 3 on both sides gives minus 2. I leave that as it is, since changing it is a separate decision.

Auto-sized labels need one adjustment. Their heights are set from the number of lines before stacking, because stacking reads them. For a label that takes the free height, that value would be overwritten moments later, and SetBounds would be called with a height that never holds. A two-line label with a line height of 13 and alLeft gets Height 26 today, but in the example above it should end at 130. I therefore skip such labels in the first loop. A label with alNone, alTop or alBottom is still sized from its text.

The recursion into nested containers needs no change. It runs after all passes and reads each child's bounds at that point, so a panel aligned to the client area hands its new width and height to its own children. The comment at the top of the file speaks only of a final width, though, and the height now matters just as much, so I reword it.

Overflow deserves the same care as before. Free-space borders are kept as long long, and the positions and stretched sizes I compute for the new alignments go through Clamped. Widths of left and right controls are used as stored, just as heights of top and bottom controls are. TfrmPelvane lays itself out again through Relayout, so repeated runs matter too: placed left controls normally have ascending Left values and right controls descending Right() values, so a second run keeps their order.

Tests should pin down the 300 by 200 example with all five alignments, once without margins and once with them. They should also cover two left and two right controls whose stored order differs from their order in the container, a client panel with an aligned child of its own, the crowded 60-high container, and an auto-sized label with alLeft. A second Realign on the first example should leave all bounds unchanged. A form with only top and bottom controls should give the same bounds as today. Whether any existing form already carries one of the three ignored values still has to be checked, because such a control will now move.

@@ -1,7 +1,7 @@
 /*
  * Stacks a form's aligned controls, looks its components up by name and walks the keyboard focus
  * through them. Realign starts from the client area and works down the parent tree, so a container
- * has its final width before its children are stretched to it. Focus moves use a flat list built
+ * has its final size before its children are fitted into it. Focus moves use a flat list built
  * afresh for each call from the nested tab lists, so a changed tab order needs no cache to be
  * updated. SelectNext keeps what FindNextControl picks in active_, where the next move starts.
  */
@@ -43,49 +43,107 @@
 // texts and margins add up to, so that the sum of two cannot overflow.
 constexpr long long kFar = 1 << 24;
 int Clamped(long long value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); }
+
+// The borders of the part of a container that no aligned control has taken yet.
+struct TFreeSpace {
+    long long Left, Top, Right, Bottom;
+};
+
+// Whether the alignment stretches a control over the height that top and bottom controls leave.
+bool TakesFreeHeight(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// Controls of one side are placed from the container's border inwards, in the order of their
+// stored positions: the topmost, lowest, leftmost or rightmost one comes first.
+using TSortKey = long long (*)(const TControl*);
+TSortKey StackingKey(TAlign align)
+{
+    switch (align) {
+    case TAlign::alTop:
+        return [](const TControl* control) -> long long { return control->Bounds().Top; };
+    case TAlign::alBottom:
+        return [](const TControl* control) { return -static_cast<long long>(control->Bounds().Bottom()); };
+    case TAlign::alLeft:
+        return [](const TControl* control) -> long long { return control->Bounds().Left; };
+    case TAlign::alRight:
+        return [](const TControl* control) { return -static_cast<long long>(control->Bounds().Right()); };
+    default:
+        return [](const TControl*) { return 0LL; };   // client controls all get the same area
+    }
+}
+
+// Puts a control's bounds against its side of the free space and takes them, with the margins,
+// off that space. With a height of 100, a bottom control 20 high with margins of 3 gets top
+// 100 - 3 - 20 = 77, and the next one up starts from 77 - 3 = 74.
+void Dock(TRect& bounds, TAlign align, const TMargins& m, TFreeSpace& space)
+{
+    if (TakesFreeHeight(align)) {
+        bounds.Top = Clamped(space.Top + m.Top);
+        bounds.Height = Clamped(std::max(0LL, space.Bottom - space.Top - m.Top - m.Bottom));
+    } else {
+        // Placed before any left or right control, so the whole width is still free.
+        bounds.Left = m.Left;
+        bounds.Width = Clamped(space.Right - m.Left - m.Right);
+    }
+    switch (align) {
+    case TAlign::alTop:
+        bounds.Top = Clamped(space.Top + m.Top);
+        space.Top = static_cast<long long>(bounds.Bottom()) + m.Bottom;
+        break;
+    case TAlign::alBottom:
+        bounds.Top = Clamped(space.Bottom - m.Bottom - bounds.Height);
+        space.Bottom = static_cast<long long>(bounds.Top) - m.Top;
+        break;
+    case TAlign::alLeft:
+        bounds.Left = Clamped(space.Left + m.Left);
+        space.Left = static_cast<long long>(bounds.Right()) + m.Right;
+        break;
+    case TAlign::alRight:
+        bounds.Left = Clamped(space.Right - m.Right - bounds.Width);
+        space.Right = static_cast<long long>(bounds.Left) - m.Left;
+        break;
+    default:
+        bounds.Left = Clamped(space.Left + m.Left);
+        bounds.Width = Clamped(std::max(0LL, space.Right - space.Left - m.Left - m.Right));
+        break;
+    }
+}
 }  // namespace
 
 void TForm::AlignChildren(TWinControl& parent, int width, int height, TextMeasurer& measurer)
 {
     // Label heights must be settled before stacking, which reads them to place the neighbours.
+    // A label that takes the free height is left out, as stacking sets its height.
     for (TControl* child : parent.Controls()) {
-        if (child->AutoSize && dynamic_cast<TLabel*>(child)) {
+        if (child->AutoSize && !TakesFreeHeight(child->Align) && dynamic_cast<TLabel*>(child)) {
             TRect bounds = child->Bounds();
             bounds.Height = Clamped(LineCount(child->Caption()) * measurer.LineHeight(child->Font()));
             child->SetBounds(bounds);
         }
     }
     auto margins = [](const TControl* control) { return control->AlignWithMargins ? control->Margins : TMargins{0, 0, 0, 0}; };
+    TFreeSpace space{0, 0, width, height};
     auto stack = [&](TAlign align) {
         std::vector<TControl*> aligned;
         for (TControl* child : parent.Controls()) {
             if (child->Align == align) aligned.push_back(child);
         }
-        const bool top = align == TAlign::alTop;
-        // Top-aligned controls stack in the order of their stored tops, the
-        // bottom-aligned ones upwards in the reverse order.
-        if (top) {
-            StableSortControls(aligned, [](const TControl* control) -> long long { return control->Bounds().Top; });
-        } else {
-            StableSortControls(aligned, [](const TControl* control) {
-                return -static_cast<long long>(control->Bounds().Bottom());
-            });
-        }
-        // The border of the space still free. With a height of 100, a bottom control 20 high with
-        // margins of 3 gets top 100 - 3 - 20 = 77, and the next one up starts from 77 - 3 = 74.
-        long long edge = top ? 0 : height;
+        StableSortControls(aligned, StackingKey(align));
         for (TControl* control : aligned) {
-            const TMargins m = margins(control);
             TRect bounds = control->Bounds();
-            bounds.Left = m.Left;
-            bounds.Width = Clamped(static_cast<long long>(width) - m.Left - m.Right);
-            bounds.Top = Clamped(top ? edge + m.Top : edge - m.Bottom - bounds.Height);
+            Dock(bounds, align, margins(control), space);
             control->SetBounds(bounds);
-            edge = top ? static_cast<long long>(bounds.Bottom()) + m.Bottom : static_cast<long long>(bounds.Top) - m.Top;
         }
     };
+    // Top and bottom controls span the whole width, left and right ones stand between them, and
+    // client controls get what all the others leave.
     stack(TAlign::alTop);
     stack(TAlign::alBottom);
+    stack(TAlign::alLeft);
+    stack(TAlign::alRight);
+    stack(TAlign::alClient);
     for (TControl* child : parent.Controls()) {
         if (auto* container = dynamic_cast<TWinControl*>(child)) {
             AlignChildren(*container, child->Bounds().Width, child->Bounds().Height, measurer);
